The memory grid's accessible table throws away every cell object it has handed out whenever the grid reports any model change, even when just the text of one byte changed. A screen reader that holds a cell then loses its place although the grid's shape is the same. Cells should survive content changes, and when rows or columns are inserted or removed, the remaining cells should stay with their data while the removed ones go. A model reset still starts afresh. A missed change of shape must be noticed even if the total number of cells is unchanged.

The accessible table keeps its cell interfaces in dzieci_, a vector of accessible ids with one slot for each grid position. Komorka fills a slot on first use and returns the registered interface from then on, so an assistive technology client can hold on to a cell by its id. That promise of a kept cell is what I want to make reliable.

The promise breaks in modelChange. It ignores its QAccessibleTableModelChangeEvent argument and always calls Zapomnij, which deletes every registered interface and refills dzieci_ with zeros. The comment above it says that a change of shape drops the cells, but the code never asks whether the shape changed.

That matters because Qt does not send this event for shape changes alone. While accessibility is active, QAbstractItemView also sends it with the type DataChanged when the model reports changed data, and QAccessible::updateAccessibility passes it to the table interface's modelChange. The grid shows memory contents, so its texts are probably rewritten often, and each rewrite discards every cell, including the one the user is reading.

Take a grid of 17 rows and 17 columns and the byte at grid row 1, column 1. Its slot is 1 * 17 + 1, which is 18. A client asks for it and gets an id. Then the text of any one cell changes and a DataChanged event arrives. Under the present code the interface in slot 18 is deleted, the client's id resolves to nothing, and the next request creates a new object with a new id. With the change, the DataChanged case does nothing, so slot 18 keeps its id and the client's reference stays good.

Doing nothing on DataChanged is safe only if a cell keeps no copy of its text. The cell's members are the grid pointer, the row and the column, with no text among them, so there is nothing in the object to go stale. The next reading of the cell should therefore give the new contents.

The smallest fix would be to return early on DataChanged and keep calling Zapomnij for everything else. That cures the frequent case, but an inserted or removed row would still destroy cells that continue to exist in the grid. The event carries the type and the first and last row or column, which is enough to do better, so I handle each type for what it says.

For insertions and removals I carry the ids over to a vector of the new shape. A small helper, Przesuniety, maps an old row or column to its new position: positions before the change stay, positions after it shift by the count, and positions inside a removed range give -1. One function, Przestaw, applies this to both axes, with a count of zero for the axis that did not change.

Moving an id to another slot is not enough, because the cell object stores its own wiersz_ and kolumna_, which are const today. If only the slot moved, the cell would still describe its old position. The two members therefore have to become mutable by the table, through a method that sets both. The accessors Wiersz and Kolumna then report the new position without any change of their own.

For example, insert one row at grid row 3 of the 17 by 17 grid while a client holds the cell at row 5, column 2, in slot 87. The present code deletes it. The new code maps row 5 to row 6, tells the cell so, and puts its id into slot 6 * 17 + 2, which is 104. If row 3 is removed instead, the same cell moves to row 4 and slot 70, while any cell made for row 3 itself is deleted.

Komorka has a related weakness. It detects a missed change of shape by comparing dzieci_.size() with the product of rows and columns. Two shapes can share that product. In a grid that goes from 2 rows by 3 columns to 3 rows by 2 columns without a notification, slot 3 holds the cell for row 1, column 0, but a request for row 1, column 1 now computes index 3 and gets that old cell. Remembering the row and column counts separately closes this, and Przestaw needs those counts anyway to decode the old indices.

The remembered shape also guards Przestaw against events that do not fit. If somebody asks for a cell after the model has changed but before the event is delivered, Komorka has already started over with the new shape, and shifting those cells again would misplace them. So Przestaw returns when the remembered shape already equals the present one. If the remembered shape plus the reported counts does not give the present shape, some change was missed, and falling back to Zapomnij is the honest answer.

I also want deletions to happen last. Depending on the Qt version, deleting an accessible interface may notify listeners, and a listener could ask the table for a cell at that moment. If the old shape were still in place, Komorka would call Zapomnij in the middle of the loop. I therefore collect the ids of removed cells, install the new vector and counts, and only then delete them.

ModelReset keeps its current behaviour and drops everything. After a reset Qt says nothing about which rows correspond to which, so there is no mapping to apply. The public side of the file is untouched: UdostepnijNaglowkiSiatki keeps its signature, and app/accessibility.cpp goes on calling it with the grid as before.

A test can drive this without an accessibility bridge by building the event itself and passing it to modelChange. It should pin down that a cell's id survives DataChanged, that after an inserted or removed row or column a held cell sits at its shifted index, that ids from a removed row no longer resolve, and that a reset yields new cells. One more case should swap a 2 by 3 grid to 3 by 2 without any event and check that each child's indexOfChild matches the index it was requested with.

@@ -24,7 +24,9 @@
 class TSiatkaDostepna;
 
 // One cell of the grid: the corner, a column header (row 0), a row header
-// (column 0) or a byte. Rows and columns are those of the grid's model.
+// (column 0) or a byte. Rows and columns are those of the grid's model; when
+// some are inserted or removed before the cell, the table moves it along with
+// what it shows.
 class TKomorkaDostepna : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
   TKomorkaDostepna(QTableWidget* siatka, int wiersz, int kolumna)
@@ -32,6 +34,11 @@
 
   int Wiersz() const { return wiersz_; }
   int Kolumna() const { return kolumna_; }
+  // Called by the table alone, which files the cell under its new place too.
+  void Przenies(int wiersz, int kolumna) {
+    wiersz_ = wiersz;
+    kolumna_ = kolumna;
+  }
   const QTableWidget* Siatka() const { return siatka_; }
 
   bool isValid() const override {
@@ -103,12 +110,14 @@
 
  private:
   QPointer<QTableWidget> siatka_;
-  const int wiersz_;
-  const int kolumna_;
+  int wiersz_;
+  int kolumna_;
 };
 
 // The grid: a table of the bytes whose children are all cells of the grid,
-// the header row first, then each row led by its header.
+// the header row first, then each row led by its header. A child once handed
+// out stays the same object for as long as its row and column are in the grid
+// and the model is not reset: a screen reader keeps its place by it.
 class TSiatkaDostepna : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit TSiatkaDostepna(QTableWidget* siatka) : QAccessibleWidget(siatka, QAccessible::Table) {}
@@ -125,7 +134,9 @@
   QAccessibleInterface* Komorka(int wiersz, int kolumna) const {
     if (wiersz < 0 || kolumna < 0 || wiersz >= Siatka()->rowCount() || kolumna >= Kolumny()) return nullptr;
     const size_t i = static_cast<size_t>(wiersz * Kolumny() + kolumna);
-    if (dzieci_.size() != static_cast<size_t>(Siatka()->rowCount() * Kolumny())) Zapomnij();
+    // A change of shape nobody reported (no assistive technology listening).
+    // Rows and columns are compared apart: 2 x 3 and 3 x 2 are as many cells.
+    if (wiersze_ != Siatka()->rowCount() || kolumny_ != Kolumny()) Zapomnij();
     if (!dzieci_[i])
       dzieci_[i] = QAccessible::registerAccessibleInterface(new TKomorkaDostepna(Siatka(), wiersz, kolumna));
     return QAccessible::accessibleInterface(dzieci_[i]);
@@ -197,8 +208,32 @@
   bool selectColumn(int column) override { return Zaznacz(-1, column, QItemSelectionModel::Select); }
   bool unselectRow(int row) override { return Zaznacz(row, -1, QItemSelectionModel::Deselect); }
   bool unselectColumn(int column) override { return Zaznacz(-1, column, QItemSelectionModel::Deselect); }
-  // The grid keeps its shape; a change of shape drops the cells made so far.
-  void modelChange(QAccessibleTableModelChangeEvent*) override { Zapomnij(); }
+  // Told of every change in the grid, a byte's new text included. Only a reset
+  // drops all the cells made so far; rows and columns that come or go move the
+  // cells behind them. The event counts rows and columns as the grid does.
+  void modelChange(QAccessibleTableModelChangeEvent* zmiana) override {
+    const int wierszy = zmiana->lastRow() - zmiana->firstRow() + 1;
+    const int kolumn = zmiana->lastColumn() - zmiana->firstColumn() + 1;
+    switch (zmiana->modelChangeType()) {
+      case QAccessibleTableModelChangeEvent::DataChanged:
+        break;  // a cell keeps no text of its own, so it stays good
+      case QAccessibleTableModelChangeEvent::RowsInserted:
+        Przestaw(zmiana->firstRow(), wierszy, 0, 0);
+        break;
+      case QAccessibleTableModelChangeEvent::RowsRemoved:
+        Przestaw(zmiana->firstRow(), -wierszy, 0, 0);
+        break;
+      case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        Przestaw(0, 0, zmiana->firstColumn(), kolumn);
+        break;
+      case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        Przestaw(0, 0, zmiana->firstColumn(), -kolumn);
+        break;
+      case QAccessibleTableModelChangeEvent::ModelReset:
+        Zapomnij();
+        break;
+    }
+  }
 
  private:
   QString Tekst(int wiersz, int kolumna) const {
@@ -233,10 +268,60 @@
   void Zapomnij() const {
     for (QAccessible::Id id : dzieci_)
       if (id) QAccessible::deleteAccessibleInterface(id);
-    dzieci_.assign(static_cast<size_t>(Siatka()->rowCount() * Kolumny()), 0);
-  }
-
+    wiersze_ = Siatka()->rowCount();
+    kolumny_ = Kolumny();
+    dzieci_.assign(static_cast<size_t>(wiersze_ * kolumny_), 0);
+  }
+
+  // Where the row (or column) `stary` stands once `ile` of them have been
+  // inserted at `od`, or removed from there when `ile` is negative; -1 when it
+  // is itself among the removed.
+  static int Przesuniety(int stary, int od, int ile) {
+    if (stary < od) return stary;
+    if (ile < 0 && stary < od - ile) return -1;
+    return stary + ile;
+  }
+
+  // Carries the cells made so far over to the grid's new shape, after
+  // `ileWierszy` rows and `ileKolumn` columns were inserted (or, negative,
+  // removed) at the given places. Cells of removed rows and columns go.
+  void Przestaw(int odWiersza, int ileWierszy, int odKolumny, int ileKolumn) {
+    const int wiersze = Siatka()->rowCount();
+    const int kolumny = Kolumny();
+    // Asked for a cell between the change and its report, Komorka has
+    // already begun anew in this shape.
+    if (wiersze == wiersze_ && kolumny == kolumny_) return;
+    if (wiersze_ + ileWierszy != wiersze || kolumny_ + ileKolumn != kolumny) {
+      Zapomnij();  // an earlier change went unreported
+      return;
+    }
+    std::vector<QAccessible::Id> nowe(static_cast<size_t>(wiersze * kolumny), 0);
+    std::vector<QAccessible::Id> usuniete;
+    for (size_t i = 0; i < dzieci_.size(); ++i) {
+      const QAccessible::Id id = dzieci_[i];
+      if (!id) continue;
+      const int wiersz = Przesuniety(static_cast<int>(i) / kolumny_, odWiersza, ileWierszy);
+      const int kolumna = Przesuniety(static_cast<int>(i) % kolumny_, odKolumny, ileKolumn);
+      if (wiersz < 0 || kolumna < 0) {
+        usuniete.push_back(id);
+        continue;
+      }
+      static_cast<TKomorkaDostepna*>(QAccessible::accessibleInterface(id))->Przenies(wiersz, kolumna);
+      nowe[static_cast<size_t>(wiersz * kolumny + kolumna)] = id;
+    }
+    dzieci_.swap(nowe);
+    wiersze_ = wiersze;
+    kolumny_ = kolumny;
+    // Last, with the new shape in place: a deletion may be reported to
+    // listeners, who may ask for cells again.
+    for (QAccessible::Id id : usuniete) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  // The cells made so far, by grid row and then column (0: not made yet), and
+  // the shape of the grid they are filed under.
   mutable std::vector<QAccessible::Id> dzieci_;
+  mutable int wiersze_ = 0;
+  mutable int kolumny_ = 0;
 };
 
 QList<QAccessibleInterface*> TKomorkaDostepna::columnHeaderCells() const {
